The tests for the industrial calculation check only selected figures of a scheme. An overhead, a commission or a rebate could go wrong in one direction without any test failing. Extend them so that each direction back from the exact list price is compared with the forward scheme amount by amount, and so that the figure it claims to have worked out is checked. Cover overheads entered as amounts, hourly machine costs in both centres and direct sales costs, with hand-worked forward values. Also cover refusals and negative overheads when overheads are amounts. The existing checks stay.

The forward example is the anchor of these tests, but it checks mostly sums. Around the first group it expects `MK` 150, `FK` 850 and `HK` 1000, and then goes straight on to `SK`. If two parts of a sum were wrong in opposite ways, or landed in each other's fields, those sums would still agree. I want the parts pinned as well: `MGKA` 50, `MK1` 30, `FGKA1` 70, `MK2` 50 and `FGKA2` 300.

The same holds at the price end. The present lines check `ZVP` as 1800 / 0.95 and `LVP` as that divided by 0.9, but do not check `P`, `S` and `R` in the scheme there. I add them as 2 % and 3 % of the exact `ZVP` and 10 % of the exact list price, with the tolerance of 1e-9 that the neighbouring lines use. With these values `P` is about 37.8947 and `R` about 210.5263.

The scheme also carries `workedOut`, the member pointer that says which input a direction computed, while the others count as typed. The table probably relies on it to decide which figures read as typed. For the forward direction I expect it to be `&IndustryInputs::LVP`. I compare it with `==` inside `EXPECT_TRUE`, because a printed pointer to member would tell a reader nothing.

For the directions back from the list price, the strongest available oracle is the forward scheme itself. I run forward, take the exact list price, clear the one input that a direction solves for, and expect the same scheme back. This needs no second copy of the formulas in the test. Its weakness is that an error shared by both ways cancels out, so hand-worked forward values have to stand beside it.

I put the comparison in the fixture, not in each test. `ExpectSameScheme` walks a list of member pointers with names, so a failure reports `FGKA2` or `VTA` and not just two numbers. It covers the seventeen amounts of `IndustryScheme` and also `FM`, `FL1`, `FL2`, `GZ` and `LVP`, which are the inputs that some direction can compute. Comparing the two tables as text would be shorter, but it cannot work cell by cell. The exact list price is typed on the way back and worked out on the way forward, so it may read with different decimals.

The labels of the two tables can be compared, though. The table has a line for each amount that is not 0, so equal schemes must give the same lines in the same order. That catches a direction that leaves an amount at 0. It is safe for the cases I choose, because an amount is either clearly different from 0 or exactly 0 through a zero rate.

The round trip then runs over several ways of entering the data: the plain example, fractional rates, overheads as amounts, hourly machine costs, direct sales costs, and the last three together. One more case sets `VP`, `KSP` and `KRP` to 0, where the three price reductions drop out. I leave out a case whose solved cost is exactly 0. Rounding could put it a hair below 0, and a direct cost below 0 is refused, so such a test would depend on the last bit.

For overheads as amounts I choose values that cannot be confused with percentages. With wages I at 100, a rate of 70 % and an amount of 70 give the same 70, so the example would hide a mix-up of the two. With `MGK` 45, `FGK1` 80 and `FGK2` 275 as amounts, `MK` is 145, the centres come to 210 and 525, `FK` is 835 and `HK` is 980. From there `SK` is 1470, `G` is 294 and `BVP` is 1764. Had `FGK2` been taken as a rate, its amount would be 550 instead of 275.

The existing test for the split of the rest overheads looks only at the rate column: empty for the first centre and 150,00 for the second. The amounts beside them are just as important to a reader of the table, so I add 70,00 € and 300,00 €. An empty rate next to a wrong amount would pass today, but it fails with these checks.

The machine costs test ends with a scheme in which `MK1` is 75 and `MK2` is 10, and checks `FK` after them. I add inputs that must reproduce the example exactly: 12 per hour for 2 hours 30 minutes gives 30, and 40 per hour for 1 hour 15 minutes gives 50. Every amount must then equal the example's. Minutes dropped in the second centre would give 40 instead of 50, and the comparison would name `MK2`.

Direct sales costs deserve their own forward figures. With `SKV` 40, `HK` stays 1000 and the two overheads on it stay 300 and 200, so `SK` is 1540, `G` 308 and `BVP` 1848. This takes the usual cost scheme, in which `SKV` is added after the percentages on `HK`, and the order of the fields in `IndustryInputs` agrees with it. In the table I expect one more line than in the example, exactly one amount that reads 40,00 €, and line numbers without a gap. I do not assert the label of that line, because I would only be guessing its wording.

The test with the shown list price 2105.26 currently covers the backward direction. The mixed profit direction is the other natural use of a printed price. The price is about 0.003 below the exact one, which makes `GZ` about 19.9998 and `G` about 299.997. The table must therefore read 20,00 and 300,00 €, so I check both texts.

The refusals for negative direct costs assume percentage overheads, for example -250,00 € for the material at list price 1000. With amounts the divisors disappear and other figures result. `HK` is still 475, but wages I come to -275, wages II to 25 - 50 - 150 = -175 and the material to -225 - 50 = -275. I add a flag with a default to the local `Case`, so the three present rows remain as they are and the three new ones switch it on.

Finally, the divisor test ends by showing that `MGK` of -100 as an amount is accepted. The same reasoning applies to `FGK1` and `FGK2`, which only divide when they are percentages. From the example's list price, -100 as an amount gives `FL1` 200 - 30 + 100 = 270 and `FL2` 550 - 50 + 100 = 600. Checking these values as well as `ok()` also pins the sign of the overhead.

@@ -40,6 +40,87 @@
         in.LVP = IndustryForward(in).scheme.in.LVP;
         return in;
     }
+
+    // The three overheads read as amounts in EURO instead of rates.
+    static void OverheadsAsAmounts(IndustryInputs& in)
+    {
+        in.mgkPercent = false;
+        in.fgk1Percent = false;
+        in.fgk2Percent = false;
+    }
+
+    // The example's machine costs by the hour: 12 × 2,5 h = 30 and 40 × 1,25 h = 50.
+    static void HourlyMachineCosts(IndustryInputs& in)
+    {
+        in.mk1Rate = true;
+        in.M1 = 12;
+        in.H1 = 2;
+        in.MIN1 = 30;
+        in.mk2Rate = true;
+        in.M2 = 40;
+        in.H2 = 1;
+        in.MIN2 = 15;
+    }
+
+    // Every amount of the scheme, and every input that some direction works out.
+    static void ExpectSameScheme(const IndustryScheme& actual, const IndustryScheme& expected)
+    {
+        struct Amount {
+            const char* name;
+            double IndustryScheme::*value;
+        };
+        const Amount amounts[] = {
+            {"MGKA", &IndustryScheme::MGKA},   {"MK", &IndustryScheme::MK},
+            {"MK1", &IndustryScheme::MK1},     {"MK2", &IndustryScheme::MK2},
+            {"FGKA1", &IndustryScheme::FGKA1}, {"FGKA2", &IndustryScheme::FGKA2},
+            {"FK", &IndustryScheme::FK},       {"HK", &IndustryScheme::HK},
+            {"VWA", &IndustryScheme::VWA},     {"VTA", &IndustryScheme::VTA},
+            {"SK", &IndustryScheme::SK},       {"G", &IndustryScheme::G},
+            {"BVP", &IndustryScheme::BVP},     {"P", &IndustryScheme::P},
+            {"S", &IndustryScheme::S},         {"ZVP", &IndustryScheme::ZVP},
+            {"R", &IndustryScheme::R},
+        };
+        for (const Amount& a : amounts) {
+            SCOPED_TRACE(a.name);
+            EXPECT_NEAR(actual.*a.value, expected.*a.value, 1e-9);
+        }
+        EXPECT_NEAR(actual.in.FM, expected.in.FM, 1e-9);
+        EXPECT_NEAR(actual.in.FL1, expected.in.FL1, 1e-9);
+        EXPECT_NEAR(actual.in.FL2, expected.in.FL2, 1e-9);
+        EXPECT_NEAR(actual.in.GZ, expected.in.GZ, 1e-9);
+        EXPECT_NEAR(actual.in.LVP, expected.in.LVP, 1e-9);
+    }
+
+    // Forward, then each direction back from the exact list price with the
+    // input it solves for cleared: each gives the forward scheme again.
+    static void ExpectEveryDirectionReturns(const IndustryInputs& in)
+    {
+        struct Direction {
+            const char* name;
+            IndustryResult (*run)(const IndustryInputs&);
+            double IndustryInputs::*solved;
+        };
+        const Direction directions[] = {
+            {"material", IndustryBackward, &IndustryInputs::FM},
+            {"wages I", IndustryMixedWagesI, &IndustryInputs::FL1},
+            {"wages II", IndustryMixedWagesII, &IndustryInputs::FL2},
+            {"profit", IndustryMixedProfit, &IndustryInputs::GZ},
+        };
+        const IndustryResult forward = IndustryForward(in);
+        ASSERT_TRUE(forward.ok());
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(d.name);
+            IndustryInputs from = in;
+            from.LVP = forward.scheme.in.LVP;
+            from.*d.solved = 0;
+            const IndustryResult r = d.run(from);
+            ASSERT_TRUE(r.ok());
+            EXPECT_TRUE(r.scheme.workedOut == d.solved);
+            ExpectSameScheme(r.scheme, forward.scheme);
+            // The same amounts are not 0, so the tables have the same lines.
+            EXPECT_EQ(Labels(IndustryTable(r.scheme)), Labels(IndustryTable(forward.scheme)));
+        }
+    }
 };
 
 // The inputs trace as: MK = FM 100 + MGK 50 % = 150; Fertigung I = FL1 100 + M1 30 + 70 % of FL1 =
@@ -53,6 +134,14 @@
     EXPECT_DOUBLE_EQ(s.MK, 150);
     EXPECT_DOUBLE_EQ(s.FK, 850);
     EXPECT_DOUBLE_EQ(s.HK, 1000);
+    // The parts of these sums, so that no two errors can cancel out.
+    EXPECT_DOUBLE_EQ(s.MGKA, 50);
+    EXPECT_DOUBLE_EQ(s.MK1, 30);
+    EXPECT_DOUBLE_EQ(s.FGKA1, 70);
+    EXPECT_DOUBLE_EQ(s.MK2, 50);
+    EXPECT_DOUBLE_EQ(s.FGKA2, 300);
+    EXPECT_DOUBLE_EQ(s.VWA, 300);
+    EXPECT_DOUBLE_EQ(s.VTA, 200);
     // SK is HK 1000 plus VWGK 30 % and VTGK 20 % of it, 1000 + 300 + 200 = 1500; G is GZ 20 % of
     // SK, 300, and BVP = SK + G = 1800.
     EXPECT_DOUBLE_EQ(s.SK, 1500);
@@ -61,6 +150,11 @@
     // Exact, rounded once in the table: 1800 / 0,95 and that / 0,9.
     EXPECT_NEAR(s.ZVP, 1800 / 0.95, 1e-9);
     EXPECT_NEAR(s.in.LVP, 1800 / 0.95 / 0.9, 1e-9);
+    // VP 2 % and KSP 3 % of the exact ZVP, KRP 10 % of the exact list price.
+    EXPECT_NEAR(s.P, 1800 / 0.95 * 0.02, 1e-9);
+    EXPECT_NEAR(s.S, 1800 / 0.95 * 0.03, 1e-9);
+    EXPECT_NEAR(s.R, 1800 / 0.95 / 0.9 * 0.1, 1e-9);
+    EXPECT_TRUE(s.workedOut == &IndustryInputs::LVP);
 
     // The table has five columns: number, label, rate, amount and running sum. Row 0 is the
     // header, and rows 1 to 24 carry their own number as text in column 0.
@@ -126,6 +220,17 @@
               QString::fromUtf8("300,00 €"));
     EXPECT_EQ(t.rows[labels.indexOf("= Selbstkosten ")][3].trimmed(),
               QString::fromUtf8("1.500,00 €"));
+
+    // The profit worked out from the same price: GZ 19,9998 and G 299,997 read as 20,00 and
+    // 300,00 €.
+    IndustryInputs profit = Example();
+    profit.GZ = 0;
+    profit.LVP = 2105.26;
+    const IndustryResult p = IndustryMixedProfit(profit);
+    ASSERT_TRUE(p.ok());
+    const QStringList shown = Row(IndustryTable(p.scheme), "+ Gewinnzuschlag in % ");
+    EXPECT_EQ(shown.value(2), "20,00");
+    EXPECT_EQ(shown.value(3), QString::fromUtf8("300,00 €"));
 }
 
 // The amounts and rates typed read as typed in the table and its sums
@@ -202,6 +307,48 @@
     // The profit rate is recovered as GZ 20, with G back at 300, i.e. 20 % of SK 1500.
     EXPECT_NEAR(p.scheme.in.GZ, 20, 1e-9);
     EXPECT_NEAR(p.scheme.G, 300, 1e-9);
+}
+
+// However the overheads and machine costs are entered, each direction gives
+// the forward scheme back in all its amounts.
+TEST_F(IndustryCalc, EveryDirectionReturnsTheWholeForwardScheme)
+{
+    struct Case {
+        const char* name;
+        void (*change)(IndustryInputs&);
+    };
+    const Case cases[] = {
+        {"example", [](IndustryInputs&) {}},
+        {"fractional rates",
+         [](IndustryInputs& in) {
+             in.MGK = 37.5;
+             in.FGK1 = 62.25;
+             in.FGK2 = 133.3;
+             in.VWGK = 17.4;
+             in.VTGK = 8.1;
+             in.GZ = 12.125;
+             in.VP = 1.5;
+             in.KSP = 2.5;
+             in.KRP = 7.5;
+         }},
+        {"overheads as amounts", [](IndustryInputs& in) { OverheadsAsAmounts(in); }},
+        {"hourly machine costs", [](IndustryInputs& in) { HourlyMachineCosts(in); }},
+        {"direct sales costs", [](IndustryInputs& in) { in.SKV = 40; }},
+        {"amounts, hourly and direct sales costs",
+         [](IndustryInputs& in) {
+             OverheadsAsAmounts(in);
+             HourlyMachineCosts(in);
+             in.SKV = 40;
+         }},
+        // BVP, ZVP and list price are one figure then.
+        {"no VP, KSP and KRP", [](IndustryInputs& in) { in.VP = 0, in.KSP = 0, in.KRP = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndustryInputs in = Example();
+        c.change(in);
+        ExpectEveryDirectionReturns(in);
+    }
 }
 
 TEST_F(IndustryCalc, AbsoluteOverheadsSplitTheRestWithoutRate)
@@ -225,6 +372,50 @@
     // The last one (Fertigung II, a rate) shows FGK2's 150,00.
     EXPECT_TRUE(t.rows[first][2].isEmpty());
     EXPECT_EQ(t.rows[second][2].trimmed(), "150,00");
+    // Both show their amount: the 70 € typed, and 150 % of FL2 200.
+    EXPECT_EQ(t.rows[first][3].trimmed(), QString::fromUtf8("70,00 €"));
+    EXPECT_EQ(t.rows[second][3].trimmed(), QString::fromUtf8("300,00 €"));
+}
+
+// Overheads typed as amounts enter the sums as they are, whatever their base.
+TEST_F(IndustryCalc, ForwardWithOverheadsAsAmounts)
+{
+    IndustryInputs in = Example();
+    OverheadsAsAmounts(in);
+    in.MGK = 45;
+    in.FGK1 = 80;
+    in.FGK2 = 275;
+    const IndustryResult r = IndustryForward(in);
+    ASSERT_TRUE(r.ok());
+    const IndustryScheme& s = r.scheme;
+    EXPECT_DOUBLE_EQ(s.MGKA, 45);
+    EXPECT_DOUBLE_EQ(s.FGKA1, 80);
+    EXPECT_DOUBLE_EQ(s.FGKA2, 275);
+    // MK = 100 + 45; FK = (100 + 30 + 80) + (200 + 50 + 275) + SKF 100 = 210 + 525 + 100.
+    EXPECT_DOUBLE_EQ(s.MK, 145);
+    EXPECT_DOUBLE_EQ(s.FK, 835);
+    EXPECT_DOUBLE_EQ(s.HK, 980);
+    // SK = 980 + 30 % + 20 % of it, and G is 20 % of that.
+    EXPECT_DOUBLE_EQ(s.VWA, 294);
+    EXPECT_DOUBLE_EQ(s.VTA, 196);
+    EXPECT_DOUBLE_EQ(s.SK, 1470);
+    EXPECT_DOUBLE_EQ(s.G, 294);
+    EXPECT_DOUBLE_EQ(s.BVP, 1764);
+
+    // None of the three lines shows a rate.
+    const KostenGridTable t = IndustryTable(s);
+    const QStringList material = Row(t, "+ Materialkosten in % oder in EURO");
+    EXPECT_TRUE(material.value(2).isEmpty());
+    EXPECT_EQ(material.value(3), QString::fromUtf8("45,00 €"));
+    const QStringList labels = Labels(t);
+    const int first = int(labels.indexOf("+ Restgemeinkosten in % oder in EURO"));
+    const int second = int(labels.lastIndexOf("+ Restgemeinkosten in % oder in EURO"));
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    EXPECT_TRUE(t.rows[first][2].isEmpty());
+    EXPECT_EQ(t.rows[first][3].trimmed(), QString::fromUtf8("80,00 €"));
+    EXPECT_TRUE(t.rows[second][2].isEmpty());
+    EXPECT_EQ(t.rows[second][3].trimmed(), QString::fromUtf8("275,00 €"));
 }
 
 TEST_F(IndustryCalc, MachineCostsByRate)
@@ -250,6 +441,44 @@
     EXPECT_DOUBLE_EQ(s.MK1, 75);
     EXPECT_DOUBLE_EQ(s.MK2, 10);
     EXPECT_DOUBLE_EQ(s.FK, 850 - 30 - 50 + 75 + 10);
+
+    // Hours and minutes in both centres that come to the example's 30 and 50 give its scheme.
+    IndustryInputs hourly = Example();
+    HourlyMachineCosts(hourly);
+    const IndustryResult h = IndustryForward(hourly);
+    ASSERT_TRUE(h.ok());
+    ExpectSameScheme(h.scheme, IndustryForward(Example()).scheme);
+}
+
+// The direct sales costs are added after the overheads on HK and bear profit.
+TEST_F(IndustryCalc, DirectSalesCostsJoinTheSelfCosts)
+{
+    IndustryInputs in = Example();
+    in.SKV = 40;
+    const IndustryResult r = IndustryForward(in);
+    ASSERT_TRUE(r.ok());
+    const IndustryScheme& s = r.scheme;
+    EXPECT_DOUBLE_EQ(s.HK, 1000);
+    EXPECT_DOUBLE_EQ(s.VWA, 300);
+    EXPECT_DOUBLE_EQ(s.VTA, 200);
+    // SK = 1000 + 300 + 200 + 40, G is 20 % of it.
+    EXPECT_DOUBLE_EQ(s.SK, 1540);
+    EXPECT_DOUBLE_EQ(s.G, 308);
+    EXPECT_DOUBLE_EQ(s.BVP, 1848);
+    EXPECT_NEAR(s.ZVP, 1848 / 0.95, 1e-9);
+    EXPECT_NEAR(s.in.LVP, 1848 / 0.95 / 0.9, 1e-9);
+
+    // One line more than the example's table, numbered with the others.
+    const KostenGridTable t = IndustryTable(s);
+    EXPECT_EQ(t.rowCount(), IndustryTable(IndustryForward(Example()).scheme).rowCount() + 1);
+    int lines = 0;
+    for (int i = 1; i < t.rowCount(); ++i) {
+        EXPECT_EQ(t.rows[i].value(0), QString::number(i));
+        if (t.rows[i].value(3).trimmed() == QString::fromUtf8("40,00 €"))
+            ++lines;
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(Row(t, "= Selbstkosten ").value(3), QString::fromUtf8("1.540,00 €"));
 }
 
 TEST_F(IndustryCalc, ZeroMaterialStartsWithOverheadLine)
@@ -284,6 +513,7 @@
         IndustryResult (*direction)(const IndustryInputs&);
         const char* what;
         const char* amount;
+        bool overheadAmounts = false;  // MGK, FGK1 and FGK2 in EURO
     };
     // From list price 1000: ZVP 900, BVP 855, SK 712,5, HK 475. Material: MK = 475 − FK 850 =
     // −375, so FM = −375 / 1,5 = −250. Wages II: 475 − 150 − 200 − 100 = 25 must equal FL2 + M2 50
@@ -293,11 +523,18 @@
         {"wages I", IndustryMixedWagesI, "Fertigungslöhne I", "-208,82 €"},
         {"wages II", IndustryMixedWagesII, "Fertigungslöhne II", "-10,00 €"},
         {"material", IndustryBackward, "Fertigungsmaterial", "-250,00 €"},
+        // MGK 50, FGK1 70 and FGK2 150 as amounts are taken off, nothing is divided. Wages I:
+        // 475 − 150 − 400 − 100 − 30 − 70. Wages II: 25 − 50 − 150. Material: 475 − 700 − 50.
+        {"wages I, amounts", IndustryMixedWagesI, "Fertigungslöhne I", "-275,00 €", true},
+        {"wages II, amounts", IndustryMixedWagesII, "Fertigungslöhne II", "-175,00 €", true},
+        {"material, amounts", IndustryBackward, "Fertigungsmaterial", "-275,00 €", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IndustryInputs in = Example();
         in.LVP = 1000;
+        if (c.overheadAmounts)
+            OverheadsAsAmounts(in);
         // For wages I, M1 12 as a machine rate over 2 h 30 min gives MK1 30, the example's amount,
         // but through the rate path. Then 1,7 × FL1 = −355 gives −208,82.
         if (c.direction == IndustryMixedWagesI) {
@@ -397,6 +634,21 @@
     // Only the percentage form of MGK enters a divisor, so the same −100 as an amount still yields
     // a result.
     EXPECT_TRUE(IndustryBackward(in).ok());
+
+    // So do the rest overheads of both centres: FL1 = 200 − 30 + 100 and FL2 = 550 − 50 + 100.
+    IndustryInputs wages1 = FromListPrice();
+    wages1.fgk1Percent = false;
+    wages1.FGK1 = -100;
+    const IndustryResult w1 = IndustryMixedWagesI(wages1);
+    ASSERT_TRUE(w1.ok());
+    EXPECT_NEAR(w1.scheme.in.FL1, 270, 1e-9);
+
+    IndustryInputs wages2 = FromListPrice();
+    wages2.fgk2Percent = false;
+    wages2.FGK2 = -100;
+    const IndustryResult w2 = IndustryMixedWagesII(wages2);
+    ASSERT_TRUE(w2.ok());
+    EXPECT_NEAR(w2.scheme.in.FL2, 600, 1e-9);
 }
 
 }  // namespace
